Where the screen tests run in a terminal that is not 80x25, or look at a run still under way, they mostly compare text and ignore foreground colours. A banner painted in the wrong colour would pass unnoticed in a small pane, after a resize, or while the input waits.

Please have those tests check the glyphs and the known colours of what the terminal shows, without pinning the colour of the working count. Also cover the usage screen in smaller and larger terminals, a resize without GNU screen, and a normal or signalled end in a terminal larger than the screen.

The strongest check here is `ScreenDifferences`: it compares every cell's glyph and, for glyphs that are not blank, the foreground and the background. It is tied to one size, though. Both of its grids are 25 by 80, and its loops run to row 25 and column 80 whatever the pane's size. In a 30x8 pane it would ask for cells that the terminal does not have, so it cannot be used there as it stands.

The tests of other sizes therefore fall back on `Text`, which carries no colour. `SmallerTerminalShowsWhatFits` compares strings of 30 columns. `TheEndLeavesTheShellALineOfItsOwn` compares each row with `ShownRow`. The resize test under GNU screen goes one step further and requires background 40 in each cell, but it never looks at the foreground until the run has ended.

The second cause lies in the expectations. `DoneScreen` describes a run that has ended, with the names, the strip row and "Done!", and there is no counterpart for a run still reading its input. So `BannerIsShownWhileTheInputWaits` and the SIGTERM test compare text only, even at 80x25, where the full comparison would already work.

Take the 30x8 pane as an example. The input label belongs to model row 6 in PC colour 14, which `SgrForeground` turns into 93, and it appears on row 5 because the end adds a line. If the program painted that label in 37, the present `Text(5, 1, 30)` check would still pass, since the letters are right. With the full comparison, the first difference is at row 5, column 2: an 'I' in 37 where 93 is expected. Column 1 is a blank, whose foreground cannot be seen.

I give `ScreenDifferences` and `ExpectScreen` a terminal size as their last parameter, defaulting to 80x25. Existing calls keep their meaning, including those that pass rows to skip or ask for black blanks. Taking the size from the capture instead is tempting, but after a resize a capture can still have the old dimensions. The test knows which size it asked for, so it should say so.

The segments have to be cut at the terminal's edges. A separate layout step drops a segment whose row lies outside the terminal and stops a segment at the last column. Cells that no segment covers stay expected blanks, so in a 100x30 pane the area beside and below the screen is checked as blank too. The row text in the failure message also has to stop at the given width rather than rely on the default of 80 columns.

`ScreenDifferences` first checks that the capture has enough rows, and otherwise returns a single difference that says so. This matters for the resize tests, because waiting ends with the last capture even when the condition never held. A plain message about the row count is far more useful there than reading cells that do not exist.

The colour of the working count needs care. `DoneScreen` fixes colours for "Stripping :" and its count, but I have no established expectation for "Working :", and guessing one would pin behaviour I cannot justify. Skipping row 8 altogether would be worse, since the GNU screen test requires a black background on that row today. I therefore let a segment say that its colour is not compared; its glyphs and background still are.

To avoid repeating the names and labels, I split the titles and file names out of `DoneScreen` and build both the running screen and the finished one from them. The finished screen still contains the same segments in the same order. The running screen adds whatever progress text the caller gives on row 8, and an empty string leaves that row blank. That suits `BannerIsShownWhileTheInputWaits`, which looks once before any byte comes and once after the first line.

When the cursor's row 9 lies below the terminal, the end adds a line and everything drawn moves up by one. I express that by lowering each segment's row by one, then letting the layout cut what no longer fits. In an 80x6 pane, the output label moves from row 7 to row 6, which in the shell test is the row where the shell prints `rc=`. That row is left out of the cell comparison, and its text is still checked by the existing loop. The strip row moves to 7 and is cut.

For the usage screen I add a test with no words at 100x30, 80x9, 40x8 and 80x6, expecting status 52. At 80x6 the syntax line moves from row 6 to row 5, and the cursor ends at row 6, column 1; at 80x9 nothing moves and the cursor stays on row 9. These expectations follow from the rule that the existing tests already state for a normal end.

The GNU screen resize test is skipped on a machine without that program, so I add a similar one directly in the tmux pane. It goes through 80x25, 100x30, 40x10 and back to 80x25 while the input waits, and compares the part of the 80x25 screen that fits. Both resize tests leave out the area beyond 80x25: the existing one does so already, and a terminal may treat what lies there in its own way after a resize. The GNU screen variant keeps its `ShowsTheModel` condition and its demand for black in each compared cell.

The shell test gains a 100x30 pane. Its loop already expects empty text for rows past 25, and `ShownRow` pads with blanks to any width, so the larger size fits without changing its arithmetic. The comment above it speaks of terminals with fewer rows, so it has to mention larger ones too. The local size structures in that test and in the resize test become redundant once the shared type exists.

The existing text, status and cursor checks stay, so a wrong letter still fails where it fails today. I expect the program as it stands to satisfy the colour checks, because the finished screen already has the same title and name colours at 80x25 and nothing suggests that they are repainted differently while a run goes on. That is an inference, so the new and sharpened cases still have to be run with both tmux and GNU screen installed.

@@ -19,7 +19,18 @@
 namespace velshorn::testing {
 namespace {
 
-// Text (code page 437 bytes) expected from a column on, in a PC colour.
+// The colour of a segment whose colour is not compared, only its glyphs and
+// what they stand on.
+constexpr int kAnyColour = -1;
+
+// The size of a terminal, or of the part of it that is compared.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// Text (code page 437 bytes) expected from a column on, in a PC colour or
+// in kAnyColour.
 struct Segment {
   int row;
   int column;
@@ -32,49 +43,81 @@
   return pc < 8 ? 30 + ansi : 90 + ansi;
 }
 
+// What a cell should show: a byte of its segment, or a blank of none.
+struct ExpectedCell {
+  char byte = ' ';
+  const Segment* owner = nullptr;
+};
+
+// The segments laid out in a terminal of this size, cut at its edges.
+std::vector<std::vector<ExpectedCell>> LayOut(const std::vector<Segment>& segments,
+                                              const TerminalSize& size) {
+  std::vector<std::vector<ExpectedCell>> cells(size.rows, std::vector<ExpectedCell>(size.columns));
+  for (const Segment& s : segments) {
+    if (s.row < 1 || s.row > size.rows) continue;
+    for (std::size_t i = 0; i < s.text.size(); ++i) {
+      const int c = s.column + static_cast<int>(i);
+      if (c > size.columns) break;
+      cells[s.row - 1][c - 1] = {s.text[i], &s};
+    }
+  }
+  return cells;
+}
+
+std::string ExpectedGlyph(const ExpectedCell& expected) {
+  return std::string(screen::Cp437Glyph(static_cast<unsigned char>(expected.byte)));
+}
+
+bool ShowsCell(const ShownCell& cell, const ExpectedCell& expected, bool blanks_on_black) {
+  const std::string glyph = ExpectedGlyph(expected);
+  if (cell.glyph != glyph) return false;
+  if (blanks_on_black && cell.background != 40) return false;
+  if (glyph == " ") return true;
+  if (cell.background != 40 && cell.background != -1) return false;
+  const int colour = expected.owner->colour;
+  return colour == kAnyColour || cell.foreground == SgrForeground(colour);
+}
+
+std::string DescribeDifference(const ShownCell& cell, const ExpectedCell& expected) {
+  std::string text = "shows '" + cell.glyph + "' in " + std::to_string(cell.foreground) + " on " +
+                     std::to_string(cell.background) + ", expected '" + ExpectedGlyph(expected) + "'";
+  if (expected.owner == nullptr) return text;
+  if (expected.owner->colour == kAnyColour) return text + " in any colour";
+  return text + " in " + std::to_string(SgrForeground(expected.owner->colour));
+}
+
 // What differs between the shown cells and the segments' glyphs and
-// colours, blanks everywhere else. The colour of a blank cannot be seen and
-// is compared only with `blanks_on_black`: its background then must be black.
+// colours, blanks everywhere else, in the terminal's first `size.rows` rows
+// and `size.columns` columns. The colour of a blank cannot be seen and is
+// compared only with `blanks_on_black`: its background then must be black.
 std::vector<std::string> ScreenDifferences(const ShownScreen& shown, const std::vector<Segment>& segments,
                                            const std::vector<int>& rows_not_compared = {},
-                                           bool blanks_on_black = false) {
-  std::vector<std::vector<const Segment*>> owner(25, std::vector<const Segment*>(80, nullptr));
-  std::vector<std::vector<char>> expected(25, std::vector<char>(80, ' '));
-  for (const Segment& s : segments) {
-    for (std::size_t i = 0; i < s.text.size(); ++i) {
-      const int c = s.column + static_cast<int>(i);
-      expected[s.row - 1][c - 1] = s.text[i];
-      owner[s.row - 1][c - 1] = &s;
+                                           bool blanks_on_black = false, const TerminalSize& size = {}) {
+  if (static_cast<int>(shown.rows.size()) < size.rows) {
+    return {"the terminal shows " + std::to_string(shown.rows.size()) + " rows, expected at least " +
+            std::to_string(size.rows)};
+  }
+  const std::vector<std::vector<ExpectedCell>> expected = LayOut(segments, size);
+  std::vector<std::string> differences;
+  for (int r = 1; r <= size.rows; ++r) {
+    if (std::find(rows_not_compared.begin(), rows_not_compared.end(), r) != rows_not_compared.end()) continue;
+    for (int c = 1; c <= size.columns; ++c) {
+      const ShownCell& cell = shown.At(r, c);
+      const ExpectedCell& wanted = expected[r - 1][c - 1];
+      if (ShowsCell(cell, wanted, blanks_on_black)) continue;
+      differences.push_back("row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                            DescribeDifference(cell, wanted) +
+                            "\nrow text: " + shown.Text(r, 1, size.columns));
     }
   }
-  std::vector<std::string> differences;
-  for (int r = 1; r <= 25; ++r) {
-    if (std::find(rows_not_compared.begin(), rows_not_compared.end(), r) != rows_not_compared.end()) continue;
-    for (int c = 1; c <= 80; ++c) {
-      const ShownCell& cell = shown.At(r, c);
-      const auto byte = static_cast<unsigned char>(expected[r - 1][c - 1]);
-      const std::string glyph(screen::Cp437Glyph(byte));
-      bool ok = cell.glyph == glyph;
-      if (ok && glyph != " ") ok = cell.foreground == SgrForeground(owner[r - 1][c - 1]->colour);
-      if (ok && glyph != " ") ok = cell.background == 40 || cell.background == -1;
-      if (ok && blanks_on_black) ok = cell.background == 40;
-      if (!ok) {
-        differences.push_back(
-            "row " + std::to_string(r) + " column " + std::to_string(c) + ": shows '" + cell.glyph + "' in " +
-            std::to_string(cell.foreground) + " on " + std::to_string(cell.background) + ", expected '" +
-            glyph + "'" +
-            (owner[r - 1][c - 1] ? " in " + std::to_string(SgrForeground(owner[r - 1][c - 1]->colour)) : "") +
-            "\nrow text: " + shown.Text(r));
-      }
-    }
-  }
   return differences;
 }
 
 void ExpectScreen(const ShownScreen& shown, const std::vector<Segment>& segments,
-                  const std::vector<int>& rows_not_compared = {}, bool blanks_on_black = false) {
+                  const std::vector<int>& rows_not_compared = {}, bool blanks_on_black = false,
+                  const TerminalSize& size = {}) {
   const std::vector<std::string> differences =
-      ScreenDifferences(shown, segments, rows_not_compared, blanks_on_black);
+      ScreenDifferences(shown, segments, rows_not_compared, blanks_on_black, size);
   for (std::size_t i = 0; i < differences.size() && i < 5; ++i) ADD_FAILURE() << differences[i];
 }
 
@@ -82,11 +125,25 @@
   return {{2, 1, kBannerTitle, colour}, {3, 1, kBannerNotice, colour}, {4, 1, kBannerCredits, colour}};
 }
 
-// The end of a run that went through: names as shown, count 0, "Done!".
-std::vector<Segment> DoneScreen(const std::string& input, const std::string& output) {
+// The titles and the names of the files, as shown from the start of a run.
+std::vector<Segment> BannerScreen(const std::string& input, const std::string& output) {
   std::vector<Segment> s = TitleRows(7);
   s.push_back({6, 1, " Input File : " + input, 14});
   s.push_back({7, 1, "Output File : " + output, 11});
+  return s;
+}
+
+// A run under way: the banner and `progress` on row 8, in whatever colour.
+std::vector<Segment> RunningScreen(const std::string& input, const std::string& output,
+                                   const std::string& progress) {
+  std::vector<Segment> s = BannerScreen(input, output);
+  s.push_back({8, 1, progress, kAnyColour});
+  return s;
+}
+
+// The end of a run that went through: names as shown, count 0, "Done!".
+std::vector<Segment> DoneScreen(const std::string& input, const std::string& output) {
+  std::vector<Segment> s = BannerScreen(input, output);
   s.push_back({8, 3, "Stripping :", 12});
   s.push_back({8, 14, " 0 ", 10});
   s.push_back({8, 17, "Done!    ", 12});
@@ -97,6 +154,22 @@
   std::vector<Segment> s = TitleRows(colour);
   s.push_back({6, 1, "Syntax  : VELSHORN infile outfile", 3});
   return s;
+}
+
+// The segments once the end has added a line below them in a terminal that
+// does not reach the cursor's row 9.
+std::vector<Segment> MovedUpByOne(std::vector<Segment> segments) {
+  for (Segment& s : segments) --s.row;
+  return segments;
+}
+
+// The part of the 80x25 screen that a terminal of this size shows.
+TerminalSize ScreenArea(const TerminalSize& terminal) {
+  return {std::min(terminal.columns, 80), std::min(terminal.rows, 25)};
+}
+
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
 std::string Velshorn(const std::string& words) { return BinaryPath() + " " + words; }
@@ -131,6 +204,23 @@
   EXPECT_EQ(shown.cursor_row, 9);
   EXPECT_EQ(shown.cursor_column, 1);
   EXPECT_TRUE(shown.cursor_visible);
+}
+
+// In terminals of other sizes: what fits of the usage screen in its colours
+// and blanks around it, moved up by one when the cursor's row 9 lies below
+// the terminal.
+TEST_F(ScreenTest, UsageScreenInTerminalsOfOtherSizes) {
+  for (const TerminalSize size : std::vector<TerminalSize>{{100, 30}, {80, 9}, {40, 8}, {80, 6}}) {
+    SCOPED_TRACE(SizeText(size));
+    TmuxPane pane(Velshorn(""), size.columns, size.rows, dir.path());
+    const ShownScreen shown = pane.WaitAndCapture();
+    EXPECT_EQ(shown.status, 52);
+    const bool moved_up = size.rows < 9;
+    ExpectScreen(shown, moved_up ? MovedUpByOne(UsageScreen(7)) : UsageScreen(7), {}, false, size);
+    EXPECT_EQ(shown.cursor_row, moved_up ? size.rows : 9);
+    EXPECT_EQ(shown.cursor_column, 1);
+    EXPECT_TRUE(shown.cursor_visible);
+  }
 }
 
 // The line that names a failure goes to standard error only when that is
@@ -253,6 +343,7 @@
   EXPECT_EQ(shown.Text(5, 1, 30), " Input File : IN.ANS          ");
   EXPECT_EQ(shown.Text(7, 1, 30), "  Stripping : 0 Done!         ");
   EXPECT_EQ(shown.Text(8, 1, 30), std::string(30, ' '));
+  ExpectScreen(shown, MovedUpByOne(DoneScreen("IN.ANS", "OUT.RPT")), {}, false, {30, 8});
   EXPECT_EQ(shown.cursor_row, 8);
   EXPECT_EQ(shown.cursor_column, 1);
   EXPECT_TRUE(shown.cursor_visible);
@@ -303,6 +394,7 @@
       pane.WaitForScreen([](const ShownScreen& shown) { return shown.Text(8, 1, 16) == "    Working : 1 "; });
   EXPECT_EQ(running.Text(8, 1, 16), "    Working : 1 ");
   EXPECT_EQ(running.Text(6, 1, 22), " Input File : SLOW.ANS");
+  ExpectScreen(running, RunningScreen("SLOW.ANS", "OUT.RPT", "    Working : 1"));
   EXPECT_FALSE(running.cursor_visible);
   // Only the program: the writer's end would let the run finish first.
   ::kill(program, SIGTERM);
@@ -420,17 +512,15 @@
   EXPECT_EQ(shown.cursor_row, 13);
 }
 
-// After the end, in terminals of fewer rows than the screen too: every row
-// that was drawn is still there (moved up by one when the cursor's row 9
-// lay below the terminal and a line was added), and what the shell writes
-// next stands on a line of its own.
+// After the end, in terminals smaller and larger than the screen too: every
+// row that was drawn is still there in its colours (moved up by one when the
+// cursor's row 9 lay below the terminal and a line was added), and what the
+// shell writes next stands on a line of its own.
 TEST_F(ScreenTest, TheEndLeavesTheShellALineOfItsOwn) {
-  struct Size {
-    int columns, rows;
-  };
   WriteFile(dir / "in.ans", "A:x\r\n");
   ASSERT_EQ(::mkfifo((dir / "slow.ans").c_str(), 0600), 0);
-  for (const Size size : {Size{80, 25}, Size{80, 9}, Size{40, 8}, Size{80, 6}}) {
+  for (const TerminalSize size :
+       std::vector<TerminalSize>{{80, 25}, {100, 30}, {80, 9}, {40, 8}, {80, 6}}) {
     for (const bool by_signal : {false, true}) {
       SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) +
                    (by_signal ? " after SIGTERM" : " after a normal end"));
@@ -463,6 +553,11 @@
             row == end_row ? end : (row + shift <= std::min(size.rows, 25) ? model[row + shift] : "");
         EXPECT_EQ(shown.Text(row, 1, size.columns), ShownRow(expected, size.columns)) << "row " << row;
       }
+      // The colours of what was drawn; the shell's row is its own.
+      std::vector<Segment> drawn = by_signal ? RunningScreen("SLOW.ANS", "OUT.RPT", "    Working : 1")
+                                             : DoneScreen("IN.ANS", "OUT.RPT");
+      if (shift == 1) drawn = MovedUpByOne(drawn);
+      ExpectScreen(shown, drawn, {end_row}, false, size);
       EXPECT_EQ(shown.cursor_row, end_row);
       EXPECT_EQ(shown.cursor_column, static_cast<int>(end.size()) + 1);
       EXPECT_TRUE(shown.cursor_visible);
@@ -491,6 +586,33 @@
     const ShownScreen shown =
         pane.WaitForScreen([&](const ShownScreen& s) { return ShowsTheModel(s, model, 80, 25); });
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown.Text(row), ShownRow(model[row], 80)) << "row " << row;
+    ExpectScreen(shown, RunningScreen("SLOW.ANS", "OUT.RPT", progress));
+  }
+  ::kill(program, SIGTERM);
+  EXPECT_EQ(pane.WaitAndCapture().status, 128 + SIGTERM);
+}
+
+// The terminal changes its size while the input waits: the part of the
+// screen that fits is shown again, in its colours.
+TEST_F(ScreenTest, ResizedTerminalShowsTheBannerInItsColours) {
+  ASSERT_EQ(::mkfifo((dir / "slow.ans").c_str(), 0600), 0);
+  TmuxPane pane(Velshorn("slow.ans out.rpt"), 80, 25, dir.path());
+  const pid_t program = pane.ProgramPid();
+  ASSERT_NE(program, 0);
+  FifoWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "slow.ans"));
+  writer.Write("A:one\r\n");  // and the input waits for more
+  const std::vector<Segment> running = RunningScreen("SLOW.ANS", "OUT.RPT", "    Working : 1");
+  for (const TerminalSize size : std::vector<TerminalSize>{{80, 25}, {100, 30}, {40, 10}, {80, 25}}) {
+    SCOPED_TRACE(SizeText(size));
+    pane.Resize(size.columns, size.rows);
+    const TerminalSize area = ScreenArea(size);
+    const ShownScreen shown = pane.WaitForScreen([&](const ShownScreen& s) {
+      return static_cast<int>(s.rows.size()) == size.rows &&
+             ScreenDifferences(s, running, {}, false, area).empty();
+    });
+    EXPECT_EQ(static_cast<int>(shown.rows.size()), size.rows);
+    ExpectScreen(shown, running, {}, false, area);
   }
   ::kill(program, SIGTERM);
   EXPECT_EQ(pane.WaitAndCapture().status, 128 + SIGTERM);
@@ -658,7 +780,8 @@
 }
 
 // Every cell of the area the terminal shows after it changed its size, in
-// a larger and a smaller terminal: the model's glyphs on black, blanks too.
+// a larger and a smaller terminal: the model's glyphs in their colours on
+// black, blanks on black too.
 TEST_F(GnuScreenTest, ResizedTerminalIsDrawnOnBlack) {
   ASSERT_EQ(::mkfifo((dir / "slow.ans").c_str(), 0600), 0);
   TmuxPane pane(InGnuScreen(Velshorn("slow.ans out.rpt"), dir.path()), 80, 25, dir.path());
@@ -668,26 +791,19 @@
   ASSERT_TRUE(writer.Open(dir / "slow.ans"));
   writer.Write("A:one\r\n");  // and the input waits for more
   const std::vector<std::string> model = BannerRows("SLOW.ANS", "    Working : 1");
-  struct Size {
-    int columns, rows;
-  };
-  for (const Size size : {Size{80, 25}, Size{100, 30}, Size{40, 10}, Size{80, 25}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  const std::vector<Segment> running = RunningScreen("SLOW.ANS", "OUT.RPT", "    Working : 1");
+  for (const TerminalSize size : std::vector<TerminalSize>{{80, 25}, {100, 30}, {40, 10}, {80, 25}}) {
+    SCOPED_TRACE(SizeText(size));
     pane.Resize(size.columns, size.rows);
-    const int rows = std::min(size.rows, 25);
-    const int columns = std::min(size.columns, 80);
+    const TerminalSize area = ScreenArea(size);
     const auto drawn = [&](const ShownScreen& s) {
-      if (static_cast<int>(s.rows.size()) != size.rows || !ShowsTheModel(s, model, columns, rows))
-        return false;
-      for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-          if (s.At(row, column).background != 40) return false;
-        }
-      }
-      return true;
+      return static_cast<int>(s.rows.size()) == size.rows &&
+             ShowsTheModel(s, model, area.columns, area.rows) &&
+             ScreenDifferences(s, running, {}, true, area).empty();
     };
     const ShownScreen shown = pane.WaitForScreen(drawn);
     EXPECT_TRUE(drawn(shown)) << shown.raw;
+    ExpectScreen(shown, running, {}, true, area);
   }
   writer.Write("A:two\r\n");
   writer.Close();
